The template decode fuzz target stores what it decoded with version 255 only, and at that version no placeholder is refused. The refusal of placeholders on devices below version 4 is therefore never reached here from a view that came out of a raw image. Let the flags byte of an input ask for a further store of the same view at a version from 0 to 3. That store should be held to the same layout, read-back and repeat-store checks, and the reported refusal should be checked too. The version 255 checks must still run for every non-empty input.

The target decodes a template from an arbitrary image, stores the resulting view with `EncodePrintTemplate`, decodes it again and stores it once more. Both store calls pass the literal 255 as the version. The check on the first result demands `stored.ok`, a `refusedRow` of -1 and an empty `message`, which is right for 255. It also means that the other outcome of a store can't occur in this target, whatever bytes the fuzzer finds.

That other outcome has its own rules. The codec refuses a placeholder that needs version 4 or higher when the version is lower, and it does so after writing the row, with the trailer closing the template there. The reference `LayOut` already takes a version and fills in `refusedRow`, so the expected result is available without touching the model. What is missing is a way for an input to ask for a low version.

The flags byte has room, because only bits 0-1 are read, for the fill. I use bit 2 to request the extra store and bits 3-4 for its version, which gives exactly 0 to 3. The simplest alternative is to let the flags replace 255 in the existing calls. I don't want that, since an input with bit 2 set would then lose its version 255 checks. Running the older store in addition costs some time on those inputs, but it takes nothing away from any of them.

Two stores with the same checks should share one body, so the sequence moves into `CheckStore`, which takes the image, the view and the version. It copies the image on entry and uses that copy for `fuzz::CheckOnlyArea`. For the 255 call this copy equals `original`, because the target has already checked `*image == original` after decoding. The strict check that nothing is refused stays next to the 255 call, using the `StoreResult` that `CheckStore` returns. Before the second call I restore `*image` from `original`, so the older store also runs over the raw bytes and not over an area that has just been tidied.

Inside `CheckStore` the result has to be compared in a form that suits both outcomes. `refusedRow` must equal the model's, `ok` must be true exactly when `refusedRow` is -1, and `message` must be empty exactly when `ok` is true. I don't compare the message wording, because the header only promises a refusal text that is empty when there is none.

The repeat store deserves a little thought for a refusal. The view that is read back ends with the refused row followed by the end marker, so storing it again at the same version should refuse the same row and leave the same bytes. The present code ignores the result of its repeat store. I compare its `refusedRow` with the first one, and at version 255 that simply means -1 both times.

Take an input whose flags byte is 0x1C and whose decoded view has `<Лактоза>` in row 1. Today bits 2-4 are ignored, the view is stored at 255 and the result is `ok` with `refusedRow` -1. With the new bits the same store and checks run first, and then the view is stored at version 3. `<Лактоза>` is entry 8 of the choices and the model refuses entries above 7 below version 4, so `refusedRow` must be 1, `ok` false and `message` non-empty. With flags 0x00 the input still gets the version 255 store alone.

Saved inputs keep their fill and their version 255 checks, although those with bit 2 set now do the extra store as well. A useful seed pair is the 0x1C input above and a template with only early placeholders such as `<Жир>`, which version 3 must accept. The comment at the top has to describe the new bits, because it is the only description of the input format in this target.

@@ -1,7 +1,8 @@
 // The print template walk over any image, then store and walk again.
 //
-// Input: a flags byte (bits 0-1 how the image is filled), then the bytes
-// laid over the whole image and again from address 192.
+// Input: a flags byte (bits 0-1 how the image is filled, bit 2 also store as
+// on an older device, bits 3-4 the version 0..3 of that device), then the
+// bytes laid over the whole image and again from address 192.
 #include "TemplateModel.h"
 
 namespace {
@@ -30,6 +31,30 @@
     }
 }
 
+// Stores the view over the image for a device of `version`, against the
+// model, then shows the result and stores it again.
+StoreResult CheckStore(DeviceImage &image, const PrintTemplateView &shown, std::uint8_t version)
+{
+    const DeviceImage before = image;
+    const fuzz::ExpectedTemplate expected = fuzz::LayOut(shown, version);
+    FUZZ_CHECK(expected.clean);
+    const StoreResult stored = EncodePrintTemplate(image, shown, version);
+    FUZZ_CHECK(stored.refusedRow == expected.refusedRow, "version %d refused row %d", version, stored.refusedRow);
+    FUZZ_CHECK(stored.ok == (stored.refusedRow == -1) && stored.message.isEmpty() == stored.ok);
+    fuzz::CheckOnlyArea(before, image);
+    FUZZ_CHECK(fuzz::Area(image) == expected.area, "area differs at %s",
+               fuzz::Difference(fuzz::Area(image), expected.area));
+    const PrintTemplateView again = DecodePrintTemplate(image);
+    fuzz::CheckReadBack(shown, expected, again);
+
+    // A stored template is a fixed point of show and store, refusal included.
+    const DeviceImage once = image;
+    const StoreResult repeated = EncodePrintTemplate(image, again, version);
+    FUZZ_CHECK(repeated.refusedRow == stored.refusedRow, "then refused row %d", repeated.refusedRow);
+    FUZZ_CHECK(image == once, "area differs at %s", fuzz::Difference(fuzz::Area(image), fuzz::Area(once)));
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +65,8 @@
     const fuzz::Fill fill = (flags & 3) == 1   ? fuzz::Fill::PadFF
                             : (flags & 3) == 2 ? fuzz::Fill::PadZero
                                                : fuzz::Fill::Repeat;
+    const bool storeOlder = (flags & 4) != 0;
+    const auto olderVersion = static_cast<std::uint8_t>((flags >> 3) & 3);
     auto image = fuzz::NewImage();
     fuzz::FillImage(*image, data + 1, size - 1, fill);
     fuzz::PlaceAt(*image, kTemplateFirst, data + 1, size - 1);
@@ -50,19 +77,14 @@
     CheckView(shown, *image);
 
     // Store what was shown (as a save does, version 255) and show it again.
-    const fuzz::ExpectedTemplate expected = fuzz::LayOut(shown, 255);
-    FUZZ_CHECK(expected.clean);
-    const StoreResult stored = EncodePrintTemplate(*image, shown, 255);
+    const StoreResult stored = CheckStore(*image, shown, 255);
     FUZZ_CHECK(stored.ok && stored.refusedRow == -1 && stored.message.isEmpty());
-    fuzz::CheckOnlyArea(original, *image);
-    FUZZ_CHECK(fuzz::Area(*image) == expected.area, "area differs at %s",
-               fuzz::Difference(fuzz::Area(*image), expected.area));
-    const PrintTemplateView again = DecodePrintTemplate(*image);
-    fuzz::CheckReadBack(shown, expected, again);
 
-    // A stored template is a fixed point of show and store.
-    const DeviceImage once = *image;
-    EncodePrintTemplate(*image, again, 255);
-    FUZZ_CHECK(*image == once, "area differs at %s", fuzz::Difference(fuzz::Area(*image), fuzz::Area(once)));
+    // The same view over the same image on an older device, which refuses the
+    // first placeholder that needs version 4 or higher.
+    if (storeOlder) {
+        *image = original;
+        CheckStore(*image, shown, olderVersion);
+    }
     return 0;
 }
